Windows code pages 12000 and 12001, little- and big-endian UTF-32, have no charset mapping of their own, so text stored under them is not read as UTF-32. Please support them as UTF-32LE and UTF-32BE.

Damaged text in these charsets, and in UTF-16LE and UTF-16BE, should also stay readable. Today one unpaired surrogate in a UTF-16 string turns everything after it into unrelated characters. A damaged code unit should become one U+FFFD, as should an incomplete one at the end, and the text after it should convert normally. Charsets with single-byte units should convert as they do now.

Two things are tied together here. The code page switch has entries for 1200 and 1201, the two UTF-16 pages, but none next to them for 12000 and 12001, which are the UTF-32 pages on Windows. Such a page probably ends up with a generic name that iconv does not know, and an unknown charset is documented to be read as Windows-1252. The four bytes 41 00 00 00 then come out as the letter A followed by three NUL characters, where a UTF-32LE reading gives just A.

Adding the two names alone would expose UTF-32 to a weakness that UTF-16 already has. When iconv reports anything other than E2BIG, Convert appends ReplacementCharacter, advances in by one byte, reduces inLeft by one and resets the converter. One byte is the right step for UTF-8 or CP1252, where a character may start at any byte. In UTF-16 a character can start only at every second byte, so a step of one leaves the rest of the text out of alignment.

Take the UTF-16LE bytes 3D D8 41 00 42 00: an unpaired high surrogate followed by A and B. iconv rejects the surrogate, and the present code skips only 3D. The next pair is D8 41, which is the valid character U+41D8, and after it 00 42 gives U+4200. The final 00 is half a unit and earns a second marker. The result is U+FFFD, U+41D8, U+4200, U+FFFD, and both letters are gone. With a step of two bytes, the same input gives U+FFFD, A, B.

This matters beyond the new pages, because property strings of the Unicode type and the names in the name map are converted with the literal charset "UTF-16LE". The converter therefore has to derive the step from the charset name it is opened with, not from a code page, which those callers never pass. Storing the size in the Converter as unitSize_, next to handle_, does that without changing the signature of ToUtf8.

I could add two cases to the switch and compare names in a separate function. The code pages and the unit sizes would then live apart, and a wide charset added to one but not the other would silently convert with the wrong step. A small table, WideCharsets, holding code page, name and unit size keeps each fact in one place. CharsetOfCodePage consults it before the switch, so the cases for 1200 and 1201 move into it and still yield "UTF-16LE" and "UTF-16BE". UnitSizeOf looks up the same table by name and answers 1 for any other charset, which keeps the present one-byte step for those.

The end of the text needs care. A string may stop in the middle of a unit, so the step has to be the smaller of inLeft and unitSize_; otherwise inLeft, which is unsigned, would wrap around and in would run past the buffer. Three stray bytes at the end of a UTF-32 text are then skipped together and give one marker. A high surrogate that ends a UTF-16 text also gives one, where today its two bytes are skipped separately and give two.

The lookup by name is exact, so a spelling such as "utf-16le" gets a unit size of 1. That is acceptable, because the callers that name a wide charset directly write "UTF-16LE", and the names derived from code pages come from the table itself. The caller that hands the charset of an HTML body onward will now receive "UTF-32LE" or "UTF-32BE" for the new pages; whether its consumer accepts those names still has to be checked.

Tests should pin the names for 12000 and 12001 and repeat those for 1200 and 1201. They should convert a short UTF-32 string in each byte order, and the surrogate example above with its exact result. A UTF-16 string with an odd byte at the end and a UTF-32 string with an out-of-range value in the middle cover the remaining branches. The existing expectation that "ok\xFFok" in UTF-8 keeps both halves guards the one-byte step.

@@ -11,9 +11,36 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// The charsets whose code units are wider than a byte, with their Windows code pages.
+struct WideCharset {
+    std::uint32_t codePage;
+    std::string_view name;
+    size_t unitSize;
+};
+
+constexpr WideCharset WideCharsets[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+};
+
+// The size in bytes of a code unit of the charset. A character starts only at a multiple of it.
+size_t UnitSizeOf(std::string_view charset)
+{
+    for (const auto& wide : WideCharsets) {
+        if (wide.name == charset)
+            return wide.unitSize;
+    }
+    return 1;
+}
+
 class Converter {
 public:
-    explicit Converter(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {}
+    explicit Converter(const std::string& charset)
+        : handle_(iconv_open("UTF-8", charset.c_str())), unitSize_(UnitSizeOf(charset))
+    {
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter()
@@ -37,10 +64,12 @@
             output.append(chunk.data(), chunk.size() - outLeft);
             if (result != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            // An invalid or truncated sequence: mark it and go on with the next byte.
+            // An invalid or truncated sequence: mark it and go on with the next code unit. Going
+            // on inside a unit would misread the text that follows.
             output += ReplacementCharacter;
-            ++in;
-            --inLeft;
+            const size_t skipped = inLeft < unitSize_ ? inLeft : unitSize_;
+            in += skipped;
+            inLeft -= skipped;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         return output;
@@ -48,6 +77,7 @@
 
 private:
     iconv_t handle_;
+    size_t unitSize_;
 };
 
 // Opening a converter looks the charset up among the system's conversion modules and costs more
@@ -63,10 +93,12 @@
 
 std::string CharsetOfCodePage(std::uint32_t codePage)
 {
+    for (const auto& wide : WideCharsets) {
+        if (wide.codePage == codePage)
+            return std::string(wide.name);
+    }
     switch (codePage) {
     case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
